The tests build lamp mappings only from slot lists. Commands that remove or append a few lamps can build the mapping stretch by stretch instead, or prepare it once and lay it over many frames, and neither route is checked here. A fault there would show wrong colours after an ordinary lamp edit. Please cover mappings built by appending: size, reach, identity, composition, gathering, out-of-range slots and lengths far beyond any slot list. Also cover prepared mappings on held, sourced and displayed frames, and one remapper serving several frames. Existing checks must stay as they are.

The only mapping helper in this test code is `slots`, which wraps a vector of slot numbers in a shared `LampSlotMapping`. The randomised comparison starts from the same kind of list, because `innerRuns` is checked against `inner` slot by slot. So the runs under test always come from a conversion of a complete list. The model also offers `appendConsecutive`, `appendUnmapped` and `appendSlot`, and these are the calls meant for a command that changes a few lamps in a long row.

The two routes can fail in different ways. `SlotRuns::fromSlots` sees a full list and decides for itself where each run begins. The append calls receive stretches whose borders the caller chose, and they have to keep the size, the mapped limit and the identity flag right after every step. `fromSlots` probably uses the append calls internally, but I still have to check that. Even if it does, it would probably not produce the arbitrary splits that a command produces.

The second gap is `PreparedSlotMapping`. It exists so that one mapping can be laid over many frames at constant cost for each frame, and that only works if the frames share the runs. No check in these tests compares the runs pointer held by two mapped frames. A version that copied the runs for every frame would show the right colours and still lose the whole benefit. `LampSlotRemapper` makes a similar promise: it composes once for each distinct inner mapping.

I want the reference to stay the plain slot list, because a list is easy to read and has no structure that could hide a mistake. For that I add a helper, `appended`, which walks a list and issues the append calls that a command would issue. Its counterpart `slotsOf` reads a mapping back into a list through `at`. With these two, each new comparison says that the appended form equals the list, and a failure prints both lists.

An alternative is to write every appended mapping by hand. That reads well for one or two mappings, and I do it where the individual steps matter, but it cannot reach the mixtures that the random rounds already generate. Another alternative is a second random generator that emits append calls directly. It would need its own model of the expected slots, so it would duplicate what `inner` and `outer` already provide. Converting the existing lists is smaller and keeps a single source of truth.

The helper takes a limit on how many slots one call may cover. In the random test that limit is 1 plus the round number modulo 20. In round 0 every slot goes in through `appendSlot`, while in round 19 a call may cover up to 20 slots. A stretch of 30 consecutive slots is therefore split into 30 pieces in the first case and into 20 and 10 in the second, and both must read the same. I derive the limit from the round number instead of drawing it from `random`, so the sequence of mappings for the fixed seed does not change.

The same rounds also check the mapped limit against a value computed from the list. For a list of 4, 9, a gap and 2 the expected limit is 10, because the gap is skipped and 9 is the highest slot read. Composition is checked with an appended outer mapping on a listed inner one, then the other way round. Finally both sides are appended, and the colours gathered through that composition must equal the ones already gathered from the listed form.

A directed test covers the bookkeeping step by step. An empty `SlotRuns` has size 0, limit 0 and counts as identity. After four slots from 0, two more from 4 and then slot 6, the size and the limit are both 7 and the mapping is still an identity. Two gaps raise the size to 9, leave the limit at 7 and end the identity. Three more slots from 9 read their own numbers again, yet the mapping must not become an identity once more, because the gaps are still in it. A last slot that reads 2 must leave the limit at 12.

The run form also claims to work whatever the lamp count, and no slot list can test that. I use a row of 2^40 lamps, whose list would need 8 TiB at eight bytes a slot. The mapping drops lamp 5 and appends one gap, which takes three append calls. Slot 5 then reads 6. Composed onto itself, slot 5 reads 6 in the outer mapping and then 7 in the inner one, while slot 2^40 - 2 reads the inner gap and ends up unmapped. An implementation that expanded the slots could not finish this.

For prepared mappings I use the slots 2, 3, gap, gap, 0 over a held frame and over a sourced frame with reds 50 to 53. Both mapped frames must have five lamps, hold the same runs object as the prepared mapping and keep their own base. The source must still have zero reads at that point, since mapping a frame copies no colour data. When the sourced frame is read, lamp 1 has red 53, lamp 2 is opaque black and lamp 4 has red 50.

One edge case deserves its own check. A mapping of slots 0 and 1 over four lamps is an identity in the sense of `isIdentity`, because every slot reads its own number. It is nevertheless shorter than its base, so returning the original frame would bring back the two lamps that were removed. The full mapping of 0 to 3 must return the very same colour list, while the short one must give two lamps. A prepared mapping that reads slot 4 of a four-lamp frame must throw `std::out_of_range`, since preparing it cannot know the frame.

The display path needs a mapped case as well, because playback reads frames that way. The present lines convert the held colours directly, where the third colour with alpha 128 makes the frame not opaque. With the slots 1, gap, 0 over the same colours, the bytes are 255, 200, 100, 255, then 0, 0, 0, 255, then 10, 20, 30, 255, and the frame is opaque because the translucent lamp is left out. With a gap and then slot 2, the frame must report that it is not opaque.

For the remapper, the existing loop of repeated edits gets a second frame that goes through `LampSlotRemapper` built from runs. It must match the chained result after each edit and keep the original frame as its base. A separate test maps several frames with one remapper. The edit reads 0, 2, 3, 4 and a gap; over a reversed row of five this composes to 4, 2, 1, 0 and a gap. Two frames with the reversed inner mapping must share one composed object, whereas a frame with a rotated inner mapping gets 1, 3, 4, 0 and a gap.

I leave some behaviour without a check on purpose. The declarations do not say what an append of length 0 does, nor whether `gather` may be given a list that already has colours in it, so a check there would fix a guess. For errors I compare the exception type and not the text on the new routes. Nothing existing is loosened: the new checks sit beside the old ones, and the opening comment now says that runs are tested in both forms.

@@ -4,7 +4,8 @@
  * tests pin which errors come when building and which only when reading. Several compare buffer
  * addresses rather than colours, because sharing a list, detaching from it and returning the
  * original frame are part of the behaviour. The later tests set the compact run form and the
- * remapper against plain slot lists and chained mappings as reference.
+ * remapper against plain slot lists and chained mappings as reference, with the runs converted from
+ * a slot list as well as appended stretch by stretch.
  */
 #include "model/FramePayload.h"
 #include "support/TestDocuments.h"
@@ -25,6 +26,44 @@
 SharedSlotMapping slots(std::vector<std::uint64_t> values)
 {
     return std::make_shared<const LampSlotMapping>(std::move(values));
+}
+
+// Builds the mapping as a command does: one call for each stretch of consecutive slots or of gaps,
+// and one for a slot that stands alone. No call covers more than `longest` slots, so a small value
+// splits stretches that a large one leaves whole.
+SlotRuns appended(const LampSlotMapping& slotList, std::uint64_t longest = kUnmappedSlot)
+{
+    SlotRuns runs;
+    for (std::size_t from = 0; from < slotList.size();) {
+        const bool gap = slotList[from] == kUnmappedSlot;
+        std::uint64_t length = 1;
+        while (length < longest && from + length < slotList.size()
+               && slotList[from + length] == (gap ? kUnmappedSlot : slotList[from] + length))
+            ++length;
+        if (length == 1)
+            runs.appendSlot(slotList[from]);
+        else if (gap)
+            runs.appendUnmapped(length);
+        else
+            runs.appendConsecutive(slotList[from], length);
+        from += length;
+    }
+    return runs;
+}
+
+// Reads a mapping back slot by slot.
+LampSlotMapping slotsOf(const SlotRuns& runs)
+{
+    LampSlotMapping slotList;
+    for (std::uint64_t j = 0; j < runs.size(); ++j)
+        slotList.push_back(runs.at(j));
+    return slotList;
+}
+
+// What a mapped frame reads through; null for a frame without a mapping.
+const MappedSource* mappedSource(const FramePayload& payload)
+{
+    return dynamic_cast<const MappedSource*>(payload.source.get());
 }
 
 TEST(FramePayload, EmptyFrameSharesOneEmptyList)
@@ -67,6 +106,17 @@
     EXPECT_FALSE(held.opaque);
     // A display colour read back has white 0, since the white is already in the other channels.
     EXPECT_EQ(held.at(1), (Color{255, 200, 100, 255, 0}));
+
+    // A mapped frame is converted in the same way. A gap shows opaque black, and only the lamps
+    // that the mapping reads decide whether the frame is opaque.
+    const FramePayload frame = FramePayload::fromColors(colors);
+    const DisplayColors gapped =
+        frame.mapLampSlots(PreparedSlotMapping::prepare(appended({1, kUnmappedSlot, 0}))).displayColors();
+    EXPECT_EQ(std::vector<std::uint8_t>(gapped.bytes.begin(), gapped.bytes.end()),
+              (std::vector<std::uint8_t>{255, 200, 100, 255, 0, 0, 0, 255, 10, 20, 30, 255}));
+    EXPECT_TRUE(gapped.opaque);
+    EXPECT_FALSE(
+        frame.mapLampSlots(PreparedSlotMapping::prepare(appended({kUnmappedSlot, 2}))).displayColors().opaque);
 
     // Takes only the first two colours, leaving out the one with alpha 128, so this frame must
     // report itself opaque.
@@ -154,6 +204,41 @@
         EXPECT_STREQ(error.what(), "Lamp slot mapping exceeds source frame");
     }
     EXPECT_THROW(base.mapLampSlots(nullptr), std::invalid_argument);
+}
+
+// A mapping prepared once is laid over many frames. It must show each frame as the slot list does,
+// and the frames must share its runs instead of holding a copy each.
+TEST(FramePayload, OnePreparedMappingServesManyFrames)
+{
+    const LampSlotMapping slotList{2, 3, kUnmappedSlot, kUnmappedSlot, 0};
+    const PreparedSlotMapping prepared = PreparedSlotMapping::prepare(appended(slotList));
+    auto source = std::make_shared<FixedSource>(rampColors(4, 50));
+    const FramePayload held = FramePayload::fromColors(rampColors(4));
+    const FramePayload sourced = FramePayload::fromSource(source, 3, 4);
+    for (const FramePayload& frame : {held, sourced}) {
+        const FramePayload mapped = frame.mapLampSlots(prepared);
+        ASSERT_NE(mappedSource(mapped), nullptr);
+        EXPECT_EQ(mappedSource(mapped)->slots(), prepared.runs);
+        EXPECT_TRUE(mappedSource(mapped)->base().sameContent(frame));
+        EXPECT_EQ(mapped.count(), 5u);
+    }
+    EXPECT_EQ(source->reads.load(), 0) << "mapping a frame reads no colours";
+    for (const FramePayload& frame : {held, sourced})
+        EXPECT_EQ(*frame.mapLampSlots(prepared).colors(), *frame.mapLampSlots(slots(slotList)).colors());
+    const SharedColors colors = sourced.mapLampSlots(prepared).colors();
+    EXPECT_EQ((*colors)[1].r, 53);
+    EXPECT_EQ((*colors)[2], opaqueBlack());
+    EXPECT_EQ((*colors)[4].r, 50);
+
+    // In both mappings every slot reads its own number, but only the one as long as the frame may
+    // return the frame itself; the other takes two lamps off the end.
+    const FramePayload same = held.mapLampSlots(PreparedSlotMapping::prepare(appended({0, 1, 2, 3})));
+    EXPECT_EQ(same.source, nullptr);
+    EXPECT_EQ(same.heldColors, held.heldColors);
+    const FramePayload cut = held.mapLampSlots(PreparedSlotMapping::prepare(appended({0, 1})));
+    EXPECT_EQ(cut.count(), 2u);
+    EXPECT_EQ(cut.colors()->size(), 2u);
+    EXPECT_THROW(held.mapLampSlots(PreparedSlotMapping::prepare(appended({0, 4}))), std::out_of_range);
 }
 
 TEST(FramePayload, ChainedMappingsReadThroughOneFlattenedMapping)
@@ -258,6 +343,7 @@
     auto base = FramePayload::fromColors(test::rampColors(6, 10));
     FramePayload chained = base;
     FramePayload remapped = base;
+    FramePayload remappedByRuns = base;
     // The lengths go from 6 to 5 to 7 and stay at 7. Flattened onto the base, the second edit
     // gives {5, 4, gap, 3, 2}, the third {2, 3, gap, 4, 5, gap, 5} and the fourth its reverse, so
     // gaps and a repeated lamp must survive composition.
@@ -269,6 +355,11 @@
         LampSlotRemapper remapper(mapping);
         remapped = remapper.map(remapped);
         EXPECT_EQ(*remapped.colors(), *chained.colors());
+        // The same edit handed to the remapper as appended runs.
+        remappedByRuns = LampSlotRemapper(appended(edit)).map(remappedByRuns);
+        EXPECT_EQ(*remappedByRuns.colors(), *chained.colors());
+        ASSERT_NE(mappedSource(remappedByRuns), nullptr);
+        EXPECT_EQ(mappedSource(remappedByRuns)->base().heldColors, base.heldColors);
         const auto* mapped = dynamic_cast<const MappedSource*>(remapped.source.get());
         ASSERT_NE(mapped, nullptr);
         // Comparing the list pointers shows that the base is the first frame and not the result of
@@ -291,6 +382,38 @@
     // beyond the three lamps only when it is applied.
     LampSlotRemapper tooFar(std::make_shared<const LampSlotMapping>(LampSlotMapping{3}));
     EXPECT_THROW(tooFar.map(reordered), std::out_of_range);
+}
+
+// One remapper serves many frames. Those with the same inner mapping must share one composed
+// mapping, and a frame with another inner mapping, or with none, must not be given theirs.
+TEST(LampSlotRemapper, FramesWithOneInnerMappingShareTheComposedOne)
+{
+    const PreparedSlotMapping reversed = PreparedSlotMapping::prepare(appended({4, 3, 2, 1, 0}));
+    const PreparedSlotMapping rotated = PreparedSlotMapping::prepare(appended({1, 2, 3, 4, 0}));
+    const FramePayload a = FramePayload::fromColors(rampColors(5));
+    const FramePayload b = FramePayload::fromColors(rampColors(5, 40));
+
+    // Drops lamp 1 and appends a new lamp: {0, 2, 3, 4, gap}.
+    SlotRuns edit;
+    edit.appendSlot(0);
+    edit.appendConsecutive(2, 3);
+    edit.appendUnmapped(1);
+    LampSlotRemapper remapper(edit);
+    const FramePayload first = remapper.map(a.mapLampSlots(reversed));
+    const FramePayload second = remapper.map(b.mapLampSlots(reversed));
+    const FramePayload other = remapper.map(a.mapLampSlots(rotated));
+    const FramePayload direct = remapper.map(b);
+    for (const FramePayload* frame : {&first, &second, &other, &direct})
+        ASSERT_NE(mappedSource(*frame), nullptr);
+
+    EXPECT_EQ(slotsOf(*mappedSource(first)->slots()), (LampSlotMapping{4, 2, 1, 0, kUnmappedSlot}));
+    EXPECT_EQ(mappedSource(second)->slots(), mappedSource(first)->slots());
+    EXPECT_EQ(slotsOf(*mappedSource(other)->slots()), (LampSlotMapping{1, 3, 4, 0, kUnmappedSlot}));
+    EXPECT_EQ(slotsOf(*mappedSource(direct)->slots()), (LampSlotMapping{0, 2, 3, 4, kUnmappedSlot}));
+    // Sharing the mapping must not mix up the frames below it.
+    EXPECT_EQ(mappedSource(first)->base().heldColors, a.heldColors);
+    EXPECT_EQ(mappedSource(second)->base().heldColors, b.heldColors);
+    EXPECT_EQ((*second.colors())[0].r, 44);
 }
 
 // Mappings held as runs must read, compose and gather exactly as the slot lists they stand for:
@@ -339,6 +462,20 @@
         for (std::uint64_t j = 0; j < inner.size(); ++j)
             ASSERT_EQ(innerRuns.at(j), inner[j]) << "round " << round << " slot " << j;
 
+        // The same mappings appended, with at most 1 to 20 slots a call depending on the round, so
+        // that stretches are split at different places and must still read as one.
+        const std::uint64_t longest = 1 + static_cast<std::uint64_t>(round) % 20;
+        const SlotRuns innerAppended = appended(inner, longest);
+        const SlotRuns outerAppended = appended(outer, longest);
+        ASSERT_EQ(slotsOf(innerAppended), inner) << "round " << round;
+        ASSERT_EQ(slotsOf(outerAppended), outer) << "round " << round;
+        std::uint64_t limit = 0;
+        for (const std::uint64_t slot : inner)
+            if (slot != kUnmappedSlot && slot >= limit)
+                limit = slot + 1;
+        ASSERT_EQ(innerRuns.mappedLimit(), limit) << "round " << round;
+        ASSERT_EQ(innerAppended.mappedLimit(), limit) << "round " << round;
+
         const SlotRuns composed = outerRuns.composedOnto(innerRuns);
         ASSERT_EQ(composed.size(), outer.size());
         for (std::uint64_t j = 0; j < outer.size(); ++j)
@@ -351,6 +488,13 @@
         const FramePayload chained =
             FramePayload::fromColors(colors).mapLampSlots(slots(inner)).mapLampSlots(slots(outer));
         EXPECT_EQ(gathered, *chained.colors()) << "round " << round;
+
+        // Either side of a composition may be built either way.
+        ASSERT_EQ(slotsOf(outerAppended.composedOnto(innerRuns)), slotsOf(composed)) << "round " << round;
+        ASSERT_EQ(slotsOf(outerRuns.composedOnto(innerAppended)), slotsOf(composed)) << "round " << round;
+        ColorList gatheredAppended;
+        outerAppended.composedOnto(innerAppended).gather(colors, gatheredAppended);
+        EXPECT_EQ(gatheredAppended, gathered) << "round " << round;
     }
 
     // Identity and reach, whatever form the runs take.
@@ -367,5 +511,63 @@
     EXPECT_THROW(SlotRuns::fromSlots({5, 6}).gather(rampColors(6), out), std::out_of_range);
 }
 
+// Size, reach and identity must be right after every append, not only once a mapping is complete.
+TEST(SlotRuns, AppendingKeepsSizeReachAndIdentity)
+{
+    SlotRuns runs;
+    EXPECT_EQ(runs.size(), 0u);
+    EXPECT_EQ(runs.mappedLimit(), 0u);
+    EXPECT_TRUE(runs.isIdentity());
+
+    runs.appendConsecutive(0, 4);
+    runs.appendConsecutive(4, 2);
+    runs.appendSlot(6);
+    EXPECT_EQ(runs.size(), 7u);
+    EXPECT_EQ(runs.mappedLimit(), 7u);
+    EXPECT_TRUE(runs.isIdentity());
+
+    // Gaps take slots but read nothing, so the reach stays.
+    runs.appendUnmapped(2);
+    EXPECT_EQ(runs.size(), 9u);
+    EXPECT_EQ(runs.mappedLimit(), 7u);
+    EXPECT_FALSE(runs.isIdentity());
+
+    // Slots 9 to 11 read their own numbers again, which must not bring the identity back.
+    runs.appendConsecutive(9, 3);
+    runs.appendSlot(2);
+    EXPECT_EQ(runs.mappedLimit(), 12u);
+    EXPECT_FALSE(runs.isIdentity());
+    EXPECT_EQ(slotsOf(runs), (LampSlotMapping{0, 1, 2, 3, 4, 5, 6, kUnmappedSlot, kUnmappedSlot, 9, 10, 11, 2}));
+
+    // The run begins inside three slots and ends one past them.
+    SlotRuns tooFar;
+    tooFar.appendConsecutive(1, 3);
+    EXPECT_THROW(tooFar.composedOnto(SlotRuns::fromSlots({0, 1, 2})), std::out_of_range);
+    ColorList out;
+    EXPECT_THROW(tooFar.gather(rampColors(3), out), std::out_of_range);
+}
+
+// The cost follows the number of runs: dropping lamp 5 and appending a new lamp must work, and
+// compose with itself, on a row far too long to be listed slot by slot.
+TEST(SlotRuns, ComposeWithoutListingTheirSlots)
+{
+    const std::uint64_t many = std::uint64_t{1} << 40;
+    SlotRuns edit;
+    edit.appendConsecutive(0, 5);
+    edit.appendConsecutive(6, many - 6);
+    edit.appendUnmapped(1);
+    ASSERT_EQ(edit.size(), many);
+    EXPECT_EQ(edit.at(5), 6u);
+    EXPECT_EQ(edit.at(many - 2), many - 1);
+
+    const SlotRuns twice = edit.composedOnto(edit);
+    ASSERT_EQ(twice.size(), many);
+    EXPECT_EQ(twice.at(4), 4u);
+    EXPECT_EQ(twice.at(5), 7u);
+    EXPECT_EQ(twice.at(many - 3), many - 1);
+    EXPECT_EQ(twice.at(many - 2), kUnmappedSlot);
+    EXPECT_EQ(twice.at(many - 1), kUnmappedSlot);
+}
+
 } // namespace
 } // namespace orvane
